Most of the libsodium calls in VaultCipher are buried under pointer casts and length casts, so it is hard to see which buffer goes into which argument of the seal, open and hash calls. The rule that a context string is hashed ahead of the input is also written out twice. Please make these calls readable, with the context rule stated in one place. The build should stop if our declared key and salt sizes ever differ from what libsodium expects. Keys, ciphertexts, header MACs, error texts and the public interface must stay exactly as they are, because existing vaults depend on them.

The functions I want to rework are thin wrappers, yet their libsodium calls are the hardest lines to review. QByteArray hands out char pointers and a signed size, while the AEAD and BLAKE2b functions want unsigned char pointers and unsigned long long lengths. Each call therefore does the conversion inline. In seal, the single encrypt call contains four reinterpret_casts and two static_casts, and the decrypt call in openInto contains the same number.

That matters because these calls take long runs of arguments of the same types. Once everything has been cast to const unsigned char *, the compiler cannot tell the plaintext from the associated data. The only protection is a reader who checks the order, and the casts are what that reader has to look past. I want each call to read as a list of named buffers.

The second awkwardness is the keyed hash. deriveKey and headerMac both initialise BLAKE2b with the device key, feed it a context string, feed it the input and finalise it. deriveKey spells out two updates, while headerMac loops over the addresses of headerContext and message. The sequence is the same, but the two shapes hide that, and the order of context and input is what keeps the two uses of the device key apart. It should be stated once.

The third point is sizes. deriveKey compares the salt with crypto_pwhash_SALTBYTES, while Vault.cpp creates the salt with VaultCipher::SaltSize. Both are 16, but nothing in the code ties them together. KeySize is likewise a number of our own that has to equal the AEAD's key length. I compare the salt with SaltSize and add two static_asserts, so a mismatch fails at compile time instead of appearing as a header reported as damaged.

For the conversions I add a small file-local struct, ByteView, with a data pointer and a size in libsodium's types. It is constructible from a QByteArray or a SecureBytes. The constructors are deliberately implicit, so the hash helper can be given keyContext and stretched directly, although one is a QByteArray and the other a SecureBytes. For output buffers there is writable, which returns the unsigned char pointer of a non-const QByteArray. Keeping it separate means that the writing argument of each AEAD call is recognisable by name.

An alternative is a pair of free functions, one for the pointer and one for the length. That shortens the lines, but it still lets somebody pass the pointer of one buffer with the length of another. With ByteView, both values come from the same named object. I also consider wrapping encrypt and decrypt in a further layer, but each is called once here, so another function would only move the argument list elsewhere.

ByteView does not own anything, so lifetime needs a thought. In seal the views are taken from the function's const reference parameters, which outlive the call. Expressions such as ByteView(sealed.nonce).data create a temporary view, but the pointer refers to the QByteArray's storage, not to the view, so it stays valid after the temporary is gone. The comment on the struct says that the array must outlive the view and stay unmodified.

In openInto the order matters a little more, because plaintext is a buffer that the caller reuses. I take the views of the ciphertext and the associated data after plaintext has been resized. Both are read through const references, so taking the views does not detach them. The resize still happens at the same point as today, after the size checks and before decryption, so VaultSession.cpp keeps the buffer reuse it relies on when it opens rows.

The hash helper, keyedHash, takes the crypto_generichash_state by reference instead of declaring its own. deriveKey has a sodium_memzero on the state right after the final call, with a comment explaining it, and I want that line to stay where it is and keep its meaning. The helper covers exactly the sequence the two functions share: init, context, input, final. The output size goes to both init and final, as it does in both functions now.

The values show that nothing moves. Take a 100-byte plaintext in seal. Today the nonce is 24 bytes, the ciphertext buffer is resized to 100 plus crypto_aead_xchacha20poly1305_ietf_ABYTES, which is 116, and encrypt receives the lengths 100 and associatedData.size(). With the new lines nonceSize is 24 and tagSize is 16, the buffer is again 116 bytes, and message.size is 100. The ciphertext for a given key and nonce is the same.

For openInto, a 15-byte ciphertext with a valid key and a 24-byte nonce fails the minimum length check today and returns false before plaintext is touched. It does the same against tagSize. A ciphertext of exactly 16 bytes passes in both versions, plaintext is resized to 0, and the tag alone decides the result. The order of the three conditions does not change either. The constants are qsizetype, so these comparisons no longer need a cast on each line.

The checks in deriveKey keep their bounds and their message. A 15-byte salt is refused with the same VaultError as before, since SaltSize is 16. I leave the cast of secret.data() to const char * in the crypto_pwhash call, because that parameter really is a char pointer and ByteView would not help. Only the salt argument changes its spelling. Callers such as Vault.cpp go through the same static functions with the same signatures, so they need no adjustment.

The outputs are the real contract, because the MAC and the derived key decide whether an existing vault still opens. The risk in this rewrite is a swapped argument or a wrong length, and a round trip alone would not reveal a mistake made symmetrically in seal and openInto. It would also miss a swapped context and input in keyedHash, since both sides of a header check would agree with each other.

A test should therefore pin fixed vectors: deriveKey with a fixed secret, salt, device key and the minimum costs, and headerMac with a fixed device key and message, both compared with bytes computed from the present code. For the AEAD, a ciphertext sealed by the present code should open afterwards, and changing one byte of its associated data should make openInto return false. The 15-byte and 16-byte ciphertext lengths are worth a case each, since that is the boundary the rewritten condition has to keep.

@@ -3,7 +3,8 @@
  * XChaCha20-Poly1305 sealing of items and the keyed BLAKE2b header MAC. Each entry point that
  * calls into libsodium's initialised state first runs ensureSodium, so a failed initialisation
  * surfaces as a VaultError. The device key feeds both deriveKey and headerMac; the two context
- * strings hashed ahead of their inputs keep those two uses apart.
+ * strings hashed ahead of their inputs keep those two uses apart. Where a libsodium call wants
+ * unsigned char bytes, ByteView (input) and writable (output) convert a QByteArray for it.
  */
 #include "core/VaultCipher.h"
 
@@ -29,6 +30,49 @@
 // message in headerMac, so the device key's two uses give unrelated outputs.
 const QByteArray keyContext = QByteArrayLiteral("pexi vault key v1");
 const QByteArray headerContext = QByteArrayLiteral("pexi vault header v1");
+
+// libsodium's unsigned size constants, in the signed type that QByteArray sizes are compared in.
+constexpr qsizetype nonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
+constexpr qsizetype tagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+constexpr qsizetype macSize = crypto_generichash_BYTES;
+
+// The class declares these two sizes as plain numbers; they must be the ones libsodium expects.
+static_assert(VaultCipher::KeySize == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
+static_assert(VaultCipher::SaltSize == crypto_pwhash_SALTBYTES);
+
+// Input bytes in the types libsodium takes. The conversions are implicit so that either kind of
+// array can be passed as it is. Nothing is copied: the array must outlive the view and stay
+// unmodified meanwhile.
+struct ByteView
+{
+    ByteView(const QByteArray &bytes)
+        : data(reinterpret_cast<const unsigned char *>(bytes.constData())),
+          size(static_cast<unsigned long long>(bytes.size()))
+    {
+    }
+    ByteView(const SecureBytes &bytes) : data(bytes.data()), size(bytes.size()) {}
+
+    const unsigned char *data;
+    unsigned long long size;
+};
+
+// The bytes of an output array, already resized to what the call will write.
+unsigned char *writable(QByteArray &bytes)
+{
+    return reinterpret_cast<unsigned char *>(bytes.data());
+}
+
+// BLAKE2b keyed with `key` over `context` and then `input`, written to the `outSize` bytes at
+// `out`. The context always comes first: that order is what separates the device key's uses.
+// The state belongs to the caller.
+void keyedHash(crypto_generichash_state &state, const SecureBytes &key, const ByteView &context,
+               const ByteView &input, unsigned char *out, std::size_t outSize)
+{
+    crypto_generichash_init(&state, key.data(), key.size(), outSize);
+    crypto_generichash_update(&state, context.data, context.size);
+    crypto_generichash_update(&state, input.data, input.size);
+    crypto_generichash_final(&state, out, outSize);
+}
 } // namespace
 
 QByteArray VaultCipher::randomBytes(std::size_t size)
@@ -52,9 +96,9 @@
 {
     ensureSodium();
     // All checks run before crypto_pwhash, so a damaged header cannot make it allocate or loop
-    // beyond the bounds; the salt must be exactly crypto_pwhash_SALTBYTES (16) bytes and the
-    // device key KeySize (32) bytes.
-    if (salt.size() != static_cast<qsizetype>(crypto_pwhash_SALTBYTES) ||
+    // beyond the bounds; the salt must be exactly SaltSize (16) bytes and the device key
+    // KeySize (32) bytes.
+    if (salt.size() != static_cast<qsizetype>(SaltSize) ||
         deviceKey.size() != KeySize || opsLimit < MinOpsLimit || opsLimit > MaxOpsLimit ||
         memLimit < MinMemLimit || memLimit > MaxMemLimit)
         throw VaultError(QStringLiteral("The vault's header is damaged (its key derivation "
@@ -65,20 +109,15 @@
     // key is mixed in afterwards.
     if (crypto_pwhash(stretched.data(), stretched.size(),
                       reinterpret_cast<const char *>(secret.data()), secret.size(),
-                      reinterpret_cast<const unsigned char *>(salt.constData()), opsLimit,
-                      static_cast<size_t>(memLimit), crypto_pwhash_ALG_ARGON2ID13) != 0)
+                      ByteView(salt).data, opsLimit, static_cast<size_t>(memLimit),
+                      crypto_pwhash_ALG_ARGON2ID13) != 0)
         throw VaultError(QStringLiteral("Not enough memory to derive the vault key."));
 
     SecureBytes key(KeySize);
     crypto_generichash_state state;
     // BLAKE2b keyed with the device key over the context and then the stretched bytes gives the
     // vault key: neither the Argon2id result nor the device key alone reproduces it.
-    crypto_generichash_init(&state, deviceKey.data(), deviceKey.size(), key.size());
-    crypto_generichash_update(&state,
-                              reinterpret_cast<const unsigned char *>(keyContext.constData()),
-                              static_cast<unsigned long long>(keyContext.size()));
-    crypto_generichash_update(&state, stretched.data(), stretched.size());
-    crypto_generichash_final(&state, key.data(), key.size());
+    keyedHash(state, deviceKey, keyContext, stretched, key.data(), key.size());
     // The hash state held key material, so it is wiped before returning.
     sodium_memzero(&state, sizeof state);
     return key;
@@ -91,17 +130,15 @@
     Sealed sealed;
     // A fresh 24-byte random nonce for each seal; XChaCha20's nonce is long enough that random
     // nonces do not repeat in practice under one key.
-    sealed.nonce = randomBytes(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
+    sealed.nonce = randomBytes(nonceSize);
     // Room for the 16-byte Poly1305 tag: a 100-byte plaintext gives a 116-byte ciphertext.
-    sealed.ciphertext.resize(plaintext.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES);
+    sealed.ciphertext.resize(plaintext.size() + tagSize);
+    const ByteView message(plaintext);
+    const ByteView associated(associatedData);
     unsigned long long length = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(
-        reinterpret_cast<unsigned char *>(sealed.ciphertext.data()), &length,
-        reinterpret_cast<const unsigned char *>(plaintext.constData()),
-        static_cast<unsigned long long>(plaintext.size()),
-        reinterpret_cast<const unsigned char *>(associatedData.constData()),
-        static_cast<unsigned long long>(associatedData.size()), nullptr,
-        reinterpret_cast<const unsigned char *>(sealed.nonce.constData()), key.data());
+    crypto_aead_xchacha20poly1305_ietf_encrypt(writable(sealed.ciphertext), &length, message.data,
+                                               message.size, associated.data, associated.size,
+                                               nullptr, ByteView(sealed.nonce).data, key.data());
     sealed.ciphertext.resize(static_cast<qsizetype>(length));
     return sealed;
 }
@@ -121,23 +158,18 @@
     ensureSodium();
     // Malformed input returns false, like a failed tag check, instead of throwing; the length
     // check also keeps the subtraction below from going negative.
-    if (key.size() != KeySize ||
-        sealed.nonce.size() !=
-            static_cast<qsizetype>(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES) ||
-        sealed.ciphertext.size() <
-            static_cast<qsizetype>(crypto_aead_xchacha20poly1305_ietf_ABYTES))
+    if (key.size() != KeySize || sealed.nonce.size() != nonceSize ||
+        sealed.ciphertext.size() < tagSize)
         return false;
-    plaintext.resize(sealed.ciphertext.size() - crypto_aead_xchacha20poly1305_ietf_ABYTES);
+    plaintext.resize(sealed.ciphertext.size() - tagSize);
+    const ByteView box(sealed.ciphertext);
+    const ByteView associated(associatedData);
     unsigned long long length = 0;
     // Fails when the tag does not verify: a changed nonce, ciphertext or associated data, or
     // another key; the caller sees only false.
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-            reinterpret_cast<unsigned char *>(plaintext.data()), &length, nullptr,
-            reinterpret_cast<const unsigned char *>(sealed.ciphertext.constData()),
-            static_cast<unsigned long long>(sealed.ciphertext.size()),
-            reinterpret_cast<const unsigned char *>(associatedData.constData()),
-            static_cast<unsigned long long>(associatedData.size()),
-            reinterpret_cast<const unsigned char *>(sealed.nonce.constData()), key.data()) != 0)
+            writable(plaintext), &length, nullptr, box.data, box.size, associated.data,
+            associated.size, ByteView(sealed.nonce).data, key.data()) != 0)
         return false;
     plaintext.resize(static_cast<qsizetype>(length));
     return true;
@@ -146,15 +178,9 @@
 QByteArray VaultCipher::headerMac(const SecureBytes &deviceKey, const QByteArray &message)
 {
     ensureSodium();
-    QByteArray mac(crypto_generichash_BYTES, Qt::Uninitialized);
+    QByteArray mac(macSize, Qt::Uninitialized);
     crypto_generichash_state state;
-    crypto_generichash_init(&state, deviceKey.data(), deviceKey.size(), size_t(mac.size()));
-    for (const QByteArray *part : {&headerContext, &message})
-        crypto_generichash_update(&state,
-                                  reinterpret_cast<const unsigned char *>(part->constData()),
-                                  static_cast<unsigned long long>(part->size()));
-    crypto_generichash_final(&state, reinterpret_cast<unsigned char *>(mac.data()),
-                             size_t(mac.size()));
+    keyedHash(state, deviceKey, headerContext, message, writable(mac), size_t(mac.size()));
     return mac;
 }
 
